The preview page is one long run of pictures. The errors at its top do not say which screen they sit beside, so finding that screen means scrolling past all the others. Make the page navigable with plain in-page links and no scripts. Each error at the top should link to the screens that show it. An overview before the pictures should link to every screen and say which could not be drawn or have errors or warnings, with counts. From each screen, the reader should reach the overview, its neighbours and the next screen that needs a look.

PreviewPage collects every error of the check into `errors` and prints them with FindingList right under the page's heading and test code. Each item is the text of FindingLine and nothing more. The same finding is printed again beside the screen it belongs to, because Groups and Bands hand Screen the matching entry of `contents.places`. The page therefore knows where each finding sits, but the list at the top does not say so.

The screens themselves cannot be addressed. Screen opens with a bare `<div class="screen">` and an `<h3>` without an id, so no link can lead to one. Question screens are 777 by 596, so a test with many groups makes a very tall page. A warning on one group stays unseen until the reader scrolls to it, because the warnings section near the top takes only the warnings in `places.test`.

All the information I need is already in PreviewContents: the pictures, in order, and the findings of each group and band. Preview.cpp only writes the returned string to index.html, so no caller has to change. The header promises a page that needs nothing but the pictures beside it, with relative links and no scripts. Links to fragments of the same page keep that promise.

The overview, the error list and the line above each screen all need the same facts: an anchor, a short label, the picture and the findings. I therefore build one vector of ScreenRef, groups first and then bands, and use it for all three. The alternative is to build `group-N` and `band-N` separately in Groups, Bands and the error list. Then an anchor and a link to it could drift apart without any compiler error.

ScreenRef holds pointers to the picture and to the finding vector instead of copies. They point into the `contents` that PreviewPage receives by const reference, and the vector is local to PreviewPage, so the pointers stay valid while the string is built.

To link an error to its screens, I match findings by address. The entries of `places` are `const Finding*`, and `errors` holds addresses taken from `contents.findings->All()`, which returns a reference to the stored vector. The pointers in `places` are probably taken from that same vector, since PlaceFindings receives the same Findings. If an address did not match, the item would simply have no link and would read as it does today. Matching by table, record and field would be weaker, because two findings can share all three.

A finding can be about several bands, and FindingPlaces puts it beside each of them. The map from finding to links appends one link per screen, so such an error gets a link to every band it touches, in page order. An error about the test as a whole is in none of the screen lists, so its item stays as it is.

Take an error whose line is L and which is placed beside the seventh group. Today the top list gives `<li class="error">L</li>`. With the links it gives `<li class="error">L <a href="#group-7" class="marked">組 7</a></li>`. The list beside the screen calls FindingList without links, so there the item is still `<li class="error">L</li>`. A link from a screen to itself would be noise.

For the overview, take two groups and one band. Group 1 is clean, group 2 has one error and two warnings, and the band could not be drawn and has no findings. Today nothing before the pictures sums this up. The new page says `問題: 2 画面、要確認 1 画面` with the links `組 1` and `組 2 (エラー 1、警告 2)`, then `評価: 1 画面、要確認 1 画面` with `帯 1 (描けません)`. A clean screen shows only its label, so the marked ones stand out.

A screen needs a look when its picture is missing or when any finding is beside it. I count the missing picture separately because Screen prints that reason from `picture.why`, and it need not be a finding at all. If I looked only at findings, an undrawn screen could pass as clean in the overview.

The line above each screen carries the id, so a jump lands with the links in view. I put it before the `<div class="screen">` instead of giving the div an id, because the div is a flex row and a further child would become another column. It also leaves the markup of the screen itself unchanged. The line links to the overview, to the previous and next screen, and to the next one that needs a look. The first screen has no previous link, and the last one has neither forward link. With one vector for both kinds, the last group leads on to the first band without special handling.

Screen now receives the vector and an index in place of a picture and a finding list. For a group the index is `g`, and for a band it is `contents.groups.size() + b`. That offset is a place where an error would attach the wrong picture to a band's words, so I keep it beside a comment that states the order. The titles keep their wording: a group's title is still `組 1 (位置 0)`, now made from the label plus the position. The overview uses only the short label.

When there are no groups or no bands, those sections still print only their reason, and the overview leaves out the matching part. When there are no screens at all, the overview is omitted. Nothing can then point at the missing `overview` id, because only the lines above screens link to it. The labels are literals and numbers, but ScreenLink still passes its text through Html, as the rest of the page does.

A test should check that every `href="#..."` has exactly one matching id, with groups and bands both present and with either one empty. It should pin an error about two bands getting two links, and a test-wide error getting none. It should also cover an undrawn screen without findings being marked, and the forward links around the last group, the first band and the last screen. Finally, the picture, title and findings of a band should still belong together when groups come before it.

@@ -1,14 +1,17 @@
 /*
  * Builds the preview's index.html as one string. It starts with the test's name, its errors and
- * its settings. Then comes one block per question group and one per band, each a picture beside
- * the words it shows and the findings placed on it. Every text taken from the test goes through
+ * its settings, then an overview that links to every screen. Then comes one block per question
+ * group and one per band, each a picture beside the words it shows and the findings placed on it,
+ * under a line of links to other screens. Every text taken from the test goes through
  * Html. Drawn texts also pass through Shown, so the page shows them as the screens do. Fragments
  * that helpers return as HTML are joined unchanged.
  */
 #include "PreviewPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "GroupOrder.h"
 #include "HtmlEscape.h"
@@ -18,7 +21,8 @@
 
 namespace {
 // Each screen is a flex row, so the picture sits beside its text. .shown keeps the line breaks of
-// a drawn text, and .error shows errors in red.
+// a drawn text, and .error shows errors in red. .marked is a link to a screen that needs a look,
+// .overview the links to all screens and .steps the line of links above one screen.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:16px;}"
     ".screen{display:flex;gap:16px;align-items:flex-start;margin:16px 0;padding-top:8px;border-top:1px solid #ccc;}"
@@ -26,16 +30,64 @@
     ".error{color:#b00000;}"
     ".shown{white-space:pre-wrap;border-left:3px solid #ccc;padding-left:8px;}"
     "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;}"
-    "table{border-collapse:collapse;}";
-
-std::string FindingList(const std::vector<const Finding*>& findings) {
+    "table{border-collapse:collapse;}"
+    ".marked{font-weight:bold;}"
+    ".overview a{display:inline-block;margin:0 12px 4px 0;}"
+    ".steps{margin:24px 0 0;font-size:small;}"
+    ".steps a{margin-right:12px;}";
+
+// One screen as the page's links know it. The pointers lead into the
+// page's contents.
+struct ScreenRef {
+    std::string anchor;  // the id that links to the screen lead to
+    std::string label;   // UTF-8, "組 1" or "帯 1"
+    const PreviewPicture* picture;
+    const std::vector<const Finding*>* findings;
+};
+
+// Every screen in the order of the page: the groups, then the bands.
+std::vector<ScreenRef> ScreensInOrder(const PreviewContents& contents) {
+    std::vector<ScreenRef> screens;
+    for (std::size_t g = 0; g < contents.groups.size(); ++g) {
+        const std::string number = std::to_string(g + 1);
+        screens.push_back({"group-" + number, "組 " + number, &contents.groups[g], &contents.places.groups[g]});
+    }
+    for (std::size_t b = 0; b < contents.bands.size(); ++b) {
+        const std::string number = std::to_string(b + 1);
+        screens.push_back({"band-" + number, "帯 " + number, &contents.bands[b], &contents.places.bands[b]});
+    }
+    return screens;
+}
+
+// A missing picture counts too: its reason need not be among the findings.
+bool NeedsLook(const ScreenRef& screen) { return screen.picture->file.empty() || !screen.findings->empty(); }
+
+std::string ScreenLink(const ScreenRef& screen, const std::string& text) {
+    return "<a href=\"#" + screen.anchor + "\"" + (NeedsLook(screen) ? " class=\"marked\"" : "") + ">" + Html(text) + "</a>";
+}
+
+// For each finding beside a screen, the links to its screens, as HTML.
+using FindingLinks = std::map<const Finding*, std::string>;
+
+FindingLinks LinksToScreens(const std::vector<ScreenRef>& screens) {
+    FindingLinks links;
+    // A finding about several bands is beside each of them and gets a link to each.
+    for (const ScreenRef& screen : screens)
+        for (const Finding* finding : *screen.findings) links[finding] += " " + ScreenLink(screen, screen.label);
+    return links;
+}
+
+std::string FindingList(const std::vector<const Finding*>& findings, const FindingLinks& links = {}) {
     // An empty list still yields a paragraph, so each section says nothing was found rather than
     // staying blank.
     if (findings.empty()) return "<p>見つけたことはありません。</p>\n";
     std::string list = "<ul>\n";
-    for (const Finding* finding : findings)
+    for (const Finding* finding : findings) {
+        // A finding without an entry in links is listed without a link.
+        const auto link = links.find(finding);
         list += std::string("<li") + (finding->severity == Finding::Severity::Error ? " class=\"error\"" : "") + ">" +
-                Html(FindingLine(*finding)) + "</li>\n";
+                Html(FindingLine(*finding)) + (link == links.end() ? std::string() : link->second) + "</li>\n";
+    }
     return list + "</ul>\n";
 }
 
@@ -64,12 +116,63 @@
     return table + "</table>\n";
 }
 
-// One screen: its picture, whose alt text is what the screen shows in
-// words, and beside it the same words, what the checker knows of it and
-// its findings.
-std::string Screen(const PreviewPicture& picture, const std::string& title, int width, int height, const std::string& alt,
-                   const std::string& about, const std::vector<const Finding*>& findings) {
-    std::string html = "<div class=\"screen\">\n";
+// What the overview says of a screen after its label: " (エラー 1、警告 2)",
+// or nothing for a screen that needs no look.
+std::string ScreenState(const ScreenRef& screen) {
+    const auto errors = std::count_if(screen.findings->begin(), screen.findings->end(), [](const Finding* finding) {
+        return finding->severity == Finding::Severity::Error;
+    });
+    const auto warnings = std::count_if(screen.findings->begin(), screen.findings->end(), [](const Finding* finding) {
+        return finding->severity == Finding::Severity::Warning;
+    });
+    std::string state;
+    const auto add = [&state](const std::string& part) { state += (state.empty() ? " (" : "、") + part; };
+    if (screen.picture->file.empty()) add("描けません");
+    if (errors > 0) add("エラー " + std::to_string(errors));
+    if (warnings > 0) add("警告 " + std::to_string(warnings));
+    return state.empty() ? state : state + ")";
+}
+
+// The overview of the screens first to last - 1; nothing when there are none.
+std::string OverviewPart(const std::string& heading, const std::vector<ScreenRef>& screens, std::size_t first,
+                         std::size_t last) {
+    if (first == last) return "";
+    std::size_t marked = 0;
+    std::string links;
+    for (std::size_t s = first; s < last; ++s) {
+        if (NeedsLook(screens[s])) ++marked;
+        links += ScreenLink(screens[s], screens[s].label + ScreenState(screens[s])) + "\n";
+    }
+    return "<p>" + Html(heading) + ": " + std::to_string(last - first) + " 画面、要確認 " + std::to_string(marked) +
+           " 画面</p>\n<p class=\"overview\">\n" + links + "</p>\n";
+}
+
+std::string Overview(const std::vector<ScreenRef>& screens, std::size_t groups) {
+    // Only screens link back to the overview, so without any it can be left out.
+    if (screens.empty()) return "";
+    return "<h2 id=\"overview\">画面の一覧</h2>\n" + OverviewPart("問題", screens, 0, groups) +
+           OverviewPart("評価", screens, groups, screens.size());
+}
+
+// The line above a screen: links to the overview, to the screens before and
+// after it and to the next one that needs a look. It carries the screen's
+// anchor, so a jump lands with these links in view.
+std::string Steps(const std::vector<ScreenRef>& screens, std::size_t index) {
+    std::string html = "<p class=\"steps\" id=\"" + screens[index].anchor + "\"><a href=\"#overview\">一覧</a>";
+    if (index > 0) html += " " + ScreenLink(screens[index - 1], "前: " + screens[index - 1].label);
+    if (index + 1 < screens.size()) html += " " + ScreenLink(screens[index + 1], "次: " + screens[index + 1].label);
+    const auto next = std::find_if(screens.begin() + static_cast<std::ptrdiff_t>(index) + 1, screens.end(), NeedsLook);
+    if (next != screens.end()) html += " " + ScreenLink(*next, "次の要確認: " + next->label);
+    return html + "</p>\n";
+}
+
+// One screen: the line of links above it, its picture, whose alt text is
+// what the screen shows in words, and beside it the same words, what the
+// checker knows of it and its findings.
+std::string Screen(const std::vector<ScreenRef>& screens, std::size_t index, const std::string& title, int width,
+                   int height, const std::string& alt, const std::string& about) {
+    const PreviewPicture& picture = *screens[index].picture;
+    std::string html = Steps(screens, index) + "<div class=\"screen\">\n";
     // The image appears only when the screen was drawn, and the caller gives its size. When it was
     // not drawn, the reason takes its place.
     if (!picture.file.empty())
@@ -78,7 +181,7 @@
     html += "<div>\n<h3>" + Html(title) + "</h3>\n";
     if (picture.file.empty()) html += "<p class=\"error\">画面を描けません: " + Html(picture.why) + "</p>\n";
     // about goes in as HTML without escaping, so callers must escape what they put in it.
-    html += about + FindingList(findings) + "</div>\n</div>\n";
+    html += about + FindingList(*screens[index].findings) + "</div>\n</div>\n";
     return html;
 }
 
@@ -130,7 +233,7 @@
     return html + "</table>\n";
 }
 
-std::string Groups(const PreviewContents& contents) {
+std::string Groups(const PreviewContents& contents, const std::vector<ScreenRef>& screens) {
     const CheckedTest& test = *contents.test;
     std::string html = "<h2>問題の画面 (表の順)</h2>\n";
     // With no drawn group, the section holds only the reason. Otherwise groups has one entry per
@@ -153,9 +256,9 @@
                                   Html(GroupOrderText(static_cast<std::int64_t>(g), total, out)) + "</p>\n";
         // Named as the record names it, by its number in table order, with
         // its position in the shuffle beside it.
-        const std::string title = "組 " + std::to_string(g + 1) + " (位置 " + std::to_string(g) + ")";
-        // Question screens are 777 by 596. places.groups is indexed in step with groups.
-        html += Screen(contents.groups[g], title, 777, 596, GroupAlt(body), about, contents.places.groups[g]);
+        const std::string title = screens[g].label + " (位置 " + std::to_string(g) + ")";
+        // Question screens are 777 by 596. The groups come first in screens, so g is the index there too.
+        html += Screen(screens, g, title, 777, 596, GroupAlt(body), about);
     }
     return html;
 }
@@ -210,15 +313,17 @@
     return words;
 }
 
-std::string Bands(const PreviewContents& contents) {
+std::string Bands(const PreviewContents& contents, const std::vector<ScreenRef>& screens) {
     std::string html = "<h2>評価の画面 (帯ごと)</h2>\n";
     if (contents.bands.empty()) return html + "<p>" + Html(contents.noBands) + "</p>\n";
     for (std::size_t b = 0; b < contents.bands.size(); ++b) {
         const int band = static_cast<int>(b);
-        const std::string title = "帯 " + std::to_string(b + 1);
+        // The bands follow the groups in screens.
+        const std::size_t index = contents.groups.size() + b;
+        const std::string& title = screens[index].label;
         const BandWords words = contents.bounds ? BandAbout(contents, band) : BandWords{title, ""};
-        // Band screens are 379 by 450. places.bands is indexed like bands.
-        html += Screen(contents.bands[b], title, 379, 450, words.alt, words.html, contents.places.bands[b]);
+        // Band screens are 379 by 450.
+        html += Screen(screens, index, title, 379, 450, words.alt, words.html);
     }
     return html;
 }
@@ -231,17 +336,20 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        Html("プレビュー: " + name) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                        Html("プレビュー: " + name) + "</h1>\n<p>テストコード: " + Html(contents.code) + "</p>\n";
-    // Every error from the check is listed at the top, wherever it belongs. The warnings section
-    // takes only the warnings placed on the test as a whole.
+    const std::vector<ScreenRef> screens = ScreensInOrder(contents);
+    // Every error from the check is listed at the top, wherever it belongs, with links to the
+    // screens it is beside. The warnings section takes only the warnings placed on the test as a
+    // whole, which are beside no screen; the overview counts the others.
     std::vector<const Finding*> errors;
     for (const Finding& finding : contents.findings->All())
         if (finding.severity == Finding::Severity::Error) errors.push_back(&finding);
-    if (!errors.empty()) html += "<h2 class=\"error\">エラー</h2>\n" + FindingList(errors);
+    if (!errors.empty()) html += "<h2 class=\"error\">エラー</h2>\n" + FindingList(errors, LinksToScreens(screens));
     html += "<h2>設定</h2>\n" + Settings(test.header);
     std::vector<const Finding*> warnings;
     for (const Finding* finding : contents.places.test)
         if (finding->severity == Finding::Severity::Warning) warnings.push_back(finding);
     html += "<h2>テスト全体の警告</h2>\n" + FindingList(warnings);
-    html += Groups(contents) + Bands(contents) + "</body>\n</html>\n";
+    html += Overview(screens, contents.groups.size());
+    html += Groups(contents, screens) + Bands(contents, screens) + "</body>\n</html>\n";
     return html;
 }
